Rewrite the death effects so that each one works in the fallen frame's own coordinates. Today the sheet, the area and mostly the background index are passed around separately, and the effects repeat the area's left and top offsets in their loops and pixel accesses. The number of effects is also a constant kept by hand beside a switch whose last case is a catch-all, so the two can drift apart. This makes an effect hard to read and a new one easy to get wrong. The pictures, the order of random draws, the effect each number selects and the returned draw modes must stay as they are.

The effects are small algorithms on a rectangle, but the code hides that. Most of them take a `CDIB&`, an `Area` and a background index, and then add `a.left` and `a.top` wherever they touch a pixel. `Squeeze` and `ShiftRows` both start their loops at `a.top`, end them at `a.top + a.height` and build the same `s.Row(y) + a.left` pointer. None of this has to do with squeezing or shifting.

The second awkward point is the dispatch. `kEffects` is 8 because somebody counted the cases, and the switch reduces the effect number by it. The last effect sits under `default`, so if the constant and the cases ever disagreed, the weighted blur would silently stand in for the missing case. I want the count to follow from the list of effects.

My approach is to let `Area` carry what the effects need: the sheet, the rectangle and the background index, plus a `Row` function that returns a pointer to the first column of a row of the area. Rows and columns then count from 0, and the offset arithmetic for pixel access lives in one line. `Area` still checks no bounds, because `DeformFallenFrame` tests the fit and the minimum of 3 by 3 before any effect runs. The comment on the struct keeps saying so.

I considered copying the area into a separate buffer, deforming that and copying it back. It would also give local coordinates, but it costs two copies per paint, and the effects deliberately work in place: the blur reads left neighbours it has already changed. A thin view over the sheet gives the same readability and leaves the in-place order alone.

For the dispatch I use an array of function pointers and derive `kEffects` from its size with `std::size`, which needs `<iterator>`. That requires one signature, so each effect takes the area and the actor. Only `Sink` uses the actor, for its bob, and the other effects leave that parameter unnamed. The two blurs differ by a flag, so `Blur` becomes a template on it and fills two entries. The alternative is a pair of wrapper functions, which adds names without adding anything else.

A 48-pixel-high sheet makes a good example. The area starts at x 145, y 1 and is 46 by 39. `Sink` now walks y from 39 down to 3 in sheet rows, copying row 37 into row 39 first. In area rows it walks from 38 down to 2 and copies row 36 into row 38 first, which is the same pair of sheet rows. The top two rows still have no source and stay as they are.

`ShiftRows` contains the one real trap. It chooses the direction by the parity of the sheet row, and the area begins at sheet row 1. For h = 48, the first row of the area is odd in the sheet, so a pixel in its column 10 moves left to column 8. If I simply tested the local row number, that row would be 0, and the pixel would move right to column 12, so the whole comb would be mirrored. I therefore add `a.top` back before testing the parity and say why in a comment.

`Spiral` needs similar care because of rounding. It computes a floating-point position around a centre in sheet pixels and truncates it to an integer. Truncation goes toward zero, so a value slightly below 145 becomes 144 and is rejected, while the same point computed locally would be slightly below 0, become 0 and be accepted. Adding a large offset can also round a value differently near a whole number. I keep the centre and the truncation in sheet pixels and subtract `a.left` and `a.top` only afterwards.

The start of the spiral shows that the limits agree. With h = 48, the angle 0 gives x = 168 + 23 = 191, which the present test refuses because x must be below 145 + 46. In the new form the same point becomes 46, and the test against a width of 46 refuses it too. The step is skipped in both cases, so the first moved pixel is the same.

The random draws must keep their order, since the generator is shared by the whole program and any later draw depends on the ones before it. `Holes` draws the row and then the column, because the expression before a subscript is sequenced before the index, and I keep the same shape of expression. `Smear` draws x and then y, also as now. If both of its draws give 0 at h = 48, it reads sheet pixel (146, 1) and writes (145, 2) and (145, 3); in the area those are (1, 0), (0, 1) and (0, 2).

The blur needs no special treatment. Its columns run from 1 to the width minus 2, and its rows stop before the last one, which matches the present sheet bounds once the offsets are taken off. The weighted form still counts background as 0, and results under `kDarkLimit` still turn into background.

In `DeformFallenFrame` I compute left, width and height first, test them, and only then build the `Area`, because building it reads the background from pixel (0, 0). That read comes after the size test today, and I see no reason to move it. A sheet that is too small or lacks the frame still returns `kDrawSilhouette`. Effect 13 still reduces to 5 and runs `Spiral`, effect 7 still runs the weighted blur, and a negative effect returns before the table is indexed.

Deriving the count does have a consequence worth a comment. A spell's random seed is reduced by `kEffects`, so a longer table changes which effect existing spells get: seed 13 gives 5 with eight entries but 4 with nine. The order of the entries matters in the same way. The table makes adding an effect mechanically simple, and the comment reminds whoever does it that this is a visible change to existing spells.

Callers see no difference. The scene painter uses the returned value as its draw mode, and a test already expects 0 for ten paints in a row of an effect. A test that pins this rewrite down should compare whole sheets byte for byte for each of the eight effects from a fixed random seed, including the pixels outside the area. It should give particular attention to the first row under `ShiftRows` and to the rim under `Spiral`, and it should also check the generator's next value after `Holes` and `Smear`.

@@ -1,6 +1,7 @@
 // The death effects: a killed monster's fallen frame deformed a little more on every paint.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "image/cdib.h"
@@ -11,7 +12,6 @@
 
 namespace {
 
-constexpr int kEffects = 8;
 constexpr int kHoles = 400;
 constexpr int kSmears = 1000;
 constexpr int kSinkStep = 2;
@@ -23,10 +23,15 @@
 constexpr int kDrawAfterEffect = 0;
 constexpr int kDrawSilhouette = 2;
 
-// A rectangle in sheet pixels. The effects do no bounds checks against the sheet; they rely on
-// DeformFallenFrame having tested that it fits and is at least 3 by 3.
+// The rectangle of the sheet that an effect changes. left and top are in sheet pixels; Row and the
+// effects count rows and columns from the rectangle's own top left corner. Nothing here checks
+// bounds: the effects rely on DeformFallenFrame having tested that it fits and is at least 3 by 3.
 struct Area {
+    CDIB& sheet;
     int left, top, width, height;
+    std::uint8_t bg;  // the sheet's background index
+
+    std::uint8_t* Row(int y) const { return sheet.Row(top + y) + left; }
 };
 
 int Rand() {
@@ -35,44 +40,44 @@
 
 // The random points may repeat or hit background, so one call clears at most 400 pixels. Repeated
 // calls eat the figure away.
-void Holes(CDIB& s, const Area& a, std::uint8_t bg) {
-    for (int i = 0; i < kHoles; ++i) s.Row(a.top + Rand() % a.height)[a.left + Rand() % a.width] = bg;
+void Holes(const Area& a, Actor&) {
+    for (int i = 0; i < kHoles; ++i) a.Row(Rand() % a.height)[Rand() % a.width] = a.bg;
 }
 
 // Copies random pixels one column left and into the two rows below. The ranges leave room for
-// that: x starts at left + 1 and y ends at top + height - 3, so the writes stay inside the area.
-void Smear(CDIB& s, const Area& a) {
+// that: x starts at 1 and y ends at height - 3, so the writes stay inside the area.
+void Smear(const Area& a, Actor&) {
     for (int i = 0; i < kSmears; ++i) {
-        const int x = a.left + 1 + Rand() % std::max(1, a.width - 1);
-        const int y = a.top + Rand() % std::max(1, a.height - 2);
-        const std::uint8_t v = s.Row(y)[x];
-        s.Row(y + 1)[x - 1] = v;
-        s.Row(y + 2)[x - 1] = v;
+        const int x = 1 + Rand() % std::max(1, a.width - 1);
+        const int y = Rand() % std::max(1, a.height - 2);
+        const std::uint8_t v = a.Row(y)[x];
+        a.Row(y + 1)[x - 1] = v;
+        a.Row(y + 2)[x - 1] = v;
     }
 }
 
 // First lets a floating body come down, 2 units of bob per call, and then slides the picture
 // itself down 2 rows per call.
-void Sink(CDIB& s, const Area& a, Actor& actor) {
+void Sink(const Area& a, Actor& actor) {
     if (actor.bob >= 1) {
         actor.bob -= kSinkStep;
         return;
     }
     // Runs from the bottom up so that each source row is read before it is overwritten. The top
     // two rows have no source and stay as they are.
-    for (int y = a.top + a.height - 1; y >= a.top + kSinkStep; --y)
-        std::copy_n(s.Row(y - kSinkStep) + a.left, a.width, s.Row(y) + a.left);
+    for (int y = a.height - 1; y >= kSinkStep; --y) std::copy_n(a.Row(y - kSinkStep), a.width, a.Row(y));
 }
 
 // Even sheet rows move 2 pixels right and odd rows 2 left, so the figure combs apart further with
 // each call. The row is built in a buffer because moving it in place would overwrite pixels still
 // to be read; what passes the edge is lost.
-void ShiftRows(CDIB& s, const Area& a, std::uint8_t bg) {
+void ShiftRows(const Area& a, Actor&) {
     std::vector<std::uint8_t> row(std::size_t(a.width));
-    for (int y = a.top; y < a.top + a.height; ++y) {
-        std::uint8_t* p = s.Row(y) + a.left;
-        std::fill(row.begin(), row.end(), bg);
-        const int d = (y & 1) ? -kRowShift : kRowShift;
+    for (int y = 0; y < a.height; ++y) {
+        std::uint8_t* p = a.Row(y);
+        std::fill(row.begin(), row.end(), a.bg);
+        // The sheet's row number decides, not the area's: the area starts at an odd sheet row.
+        const int d = ((a.top + y) & 1) ? -kRowShift : kRowShift;
         for (int x = 0; x < a.width; ++x)
             if (x + d >= 0 && x + d < a.width) row[std::size_t(x + d)] = p[x];
         std::copy(row.begin(), row.end(), p);
@@ -81,62 +86,74 @@
 
 // Pulls both halves one pixel toward the middle, losing the centre pixels. A row a b c d e f (mid
 // 3) becomes a a b e f f, and blanking the ends leaves background, a, b, e, f, background.
-void Squeeze(CDIB& s, const Area& a, std::uint8_t bg) {
+void Squeeze(const Area& a, Actor&) {
     const int mid = a.width / 2;
-    for (int y = a.top; y < a.top + a.height; ++y) {
-        std::uint8_t* p = s.Row(y) + a.left;
+    for (int y = 0; y < a.height; ++y) {
+        std::uint8_t* p = a.Row(y);
         for (int x = mid; x > 0; --x) p[x] = p[x - 1];
         for (int x = mid; x < a.width - 1; ++x) p[x] = p[x + 1];
-        p[0] = bg;
-        p[a.width - 1] = bg;
+        p[0] = a.bg;
+        p[a.width - 1] = a.bg;
     }
 }
 
 // Walks a spiral from the rim to the centre and moves each pixel one step back along it, so the
 // figure winds outward and leaves background behind.
-void Spiral(CDIB& s, const Area& a, std::uint8_t bg) {
+void Spiral(const Area& a, Actor&) {
     const double cx = a.left + a.width / 2.0, cy = a.top + a.height / 2.0;
     // Gives the spiral's point for an angle on an ellipse that shrinks to nothing at kSpiralEnd.
     // False means the point lies outside the area, and the caller then skips the step.
     auto at = [&](double angle, int& x, int& y) {
         const double r = 1.0 - angle / kSpiralEnd;
-        x = int(cx + std::cos(angle) * r * a.width / 2);
-        y = int(cy + std::sin(angle) * r * a.height / 2);
-        return x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height;
+        // Cut to whole sheet pixels before the offset comes off: int() rounds toward zero, so a
+        // point just outside the left or top edge would otherwise count as inside.
+        x = int(cx + std::cos(angle) * r * a.width / 2) - a.left;
+        y = int(cy + std::sin(angle) * r * a.height / 2) - a.top;
+        return x >= 0 && x < a.width && y >= 0 && y < a.height;
     };
     for (double angle = kSpiralStep; angle < kSpiralEnd; angle += kSpiralStep) {
         int x, y, px, py;
         if (!at(angle, x, y) || !at(angle - kSpiralStep, px, py)) continue;
-        s.Row(py)[px] = s.Row(y)[x];
-        s.Row(y)[x] = bg;
+        a.Row(py)[px] = a.Row(y)[x];
+        a.Row(y)[x] = a.bg;
     }
 }
 
 // Works in place, so the left neighbour is already blurred while the right one and the row below
 // are not; the picture therefore drags to the right. The last row and both edge columns are not
 // changed.
-void Blur(CDIB& s, const Area& a, std::uint8_t bg, bool weighted) {
-    for (int y = a.top; y < a.top + a.height - 1; ++y) {
-        std::uint8_t* p = s.Row(y);
-        const std::uint8_t* below = s.Row(y + 1);
-        for (int x = a.left + 1; x < a.left + a.width - 1; ++x) {
+template <bool kWeighted>
+void Blur(const Area& a, Actor&) {
+    for (int y = 0; y < a.height - 1; ++y) {
+        std::uint8_t* p = a.Row(y);
+        const std::uint8_t* below = a.Row(y + 1);
+        for (int x = 1; x < a.width - 1; ++x) {
             int v;
-            if (!weighted) {
+            if constexpr (!kWeighted) {
                 v = (p[x] + p[x - 1] + p[x + 1] + below[x - 1] + below[x] + below[x + 1]) / 6;
             } else {
                 // Background counts as 0 here whatever its palette value, so it adds nothing to
                 // the pixels beside it.
-                auto c = [bg](std::uint8_t q) { return q == bg ? 0 : int(q); };
+                auto c = [&a](std::uint8_t q) { return q == a.bg ? 0 : int(q); };
                 v = (c(p[x]) + 3 * c(p[x - 1]) + 3 * c(p[x + 1]) + c(below[x - 1]) + 2 * c(below[x]) +
                      c(below[x + 1])) /
                     10;
             }
             // Values under 20 turn into background, which is what makes the figure vanish in the
             // end.
-            p[x] = v < kDarkLimit ? bg : std::uint8_t(v);
+            p[x] = v < kDarkLimit ? a.bg : std::uint8_t(v);
         }
     }
 }
+
+// Only Sink uses the actor; the others take it so that one table holds them all.
+using Effect = void (*)(const Area&, Actor&);
+
+// The effects by number. A spell's random seed is reduced by the length of this table, so a new
+// entry or another order gives existing spells a different effect.
+constexpr Effect kEffectTable[] = {Holes,   Smear,  Sink,        ShiftRows,
+                                   Squeeze, Spiral, Blur<false>, Blur<true>};
+constexpr int kEffects = int(std::size(kEffectTable));
 
 }  // namespace
 
@@ -148,36 +165,11 @@
     const int h = sheet->GetHeight();
     // Frames are as wide as the sheet is high. For h = 48 the area starts at x 145, y 1 and is 46
     // by 39: inside the frame's border and without its lowest part.
-    Area a{kFallenFrame * h + 1, 1, h - 2, h * 5 / 6 - 1};
+    const int left = kFallenFrame * h + 1, top = 1, width = h - 2, height = h * 5 / 6 - 1;
     // A sheet without a fallen frame, or too small to deform, is shown as it is.
-    if (a.left + a.width > sheet->GetWidth() || a.width < 3 || a.height < 3) return kDrawSilhouette;
-    const std::uint8_t bg = sheet->Pixel(0, 0);
-    switch (effect % kEffects) {
-        case 0:
-            Holes(*sheet, a, bg);
-            break;
-        case 1:
-            Smear(*sheet, a);
-            break;
-        case 2:
-            Sink(*sheet, a, actor);
-            break;
-        case 3:
-            ShiftRows(*sheet, a, bg);
-            break;
-        case 4:
-            Squeeze(*sheet, a, bg);
-            break;
-        case 5:
-            Spiral(*sheet, a, bg);
-            break;
-        case 6:
-            Blur(*sheet, a, bg, false);
-            break;
-        default:
-            Blur(*sheet, a, bg, true);
-            break;
-    }
+    if (left + width > sheet->GetWidth() || width < 3 || height < 3) return kDrawSilhouette;
+    const Area a{*sheet, left, top, width, height, sheet->Pixel(0, 0)};
+    kEffectTable[effect % kEffects](a, actor);
     return kDrawAfterEffect;
 }
 
